DepthLayout::project with new near and far planes treats a projection as an ordinary perspective or parallel one even when its w also varies with x or y. Such projections should keep their own planes, as documented, because depths computed for w = -z or w = 1 are wrong for them.

The overload of project that takes nearDepth and farDepth decides between perspective and parallel by reading two entries of the w row, clipFromView[2][3] and clipFromView[3][3]. The entries for x and y, clipFromView[0][3] and clipFromView[1][3], are not looked at. The header promises new planes only for w = -z or w = 1 and says that others keep their planes, so the test accepts more matrices than it should. A keystoned or tilted projection can have exactly such a w row.

Take a w row of 0.5, 0, -1, 0 with near 1 and far 3. Today perspective is true, the guard lets the matrix through, and it gets new planes. At x = 1, z = -1 its w is 1.5, not the 1 that w = -z gives. The code after the guard probably derives the z row from z alone, so the depth at that point is divided by 1.5 instead of 1 and misses the near plane. With the whole row compared, perspective and parallel are both false, and the function returns project(clipFromView). A w row of 0, 0.25, 0, 1 passes as parallel today and takes the same fallback afterwards.

I could try to derive planes for a w that varies with x and y, but one near and one far distance along the view axis do not fit the documented contract there, and the fallback already exists. Both kinds need the same four comparisons, so one small helper in the anonymous namespace serves both. I keep the comparisons exact, like the present ones. The cost is that a matrix with rounding noise in the x or y entry now keeps its own planes. A negative zero still compares equal to 0.0F, so it does no harm.

A test should pin down that both example rows give the same matrix as project(clipFromView), which a default-constructed DepthLayout can check without a context. It should also check that rows of 0, 0, -1, 0 and 0, 0, 0, 1 still receive the new planes, since their classification does not change.

@@ -11,6 +11,13 @@
 constexpr GLenum kLowerLeft = 0x8CA1;
 constexpr GLenum kNegativeOneToOne = 0x935E;
 constexpr GLenum kZeroToOne = 0x935F;
+
+// Whether the projection's w is zFactor * z + constant for every point, whatever its x and y.
+bool hasClipW(const osg::Matrix& clipFromView, float zFactor, float constant)
+{
+    return clipFromView[0][3] == 0.0F && clipFromView[1][3] == 0.0F
+        && clipFromView[2][3] == zFactor && clipFromView[3][3] == constant;
+}
 
 }  // namespace
 
@@ -88,10 +95,11 @@
 osg::Matrix DepthLayout::project(const osg::Matrix& clipFromView, double nearDepth,
                                  double farDepth) const
 {
-    const bool perspective = clipFromView[2][3] == -1.0F && clipFromView[3][3] == 0.0F;
-    const bool parallel = clipFromView[2][3] == 0.0F && clipFromView[3][3] == 1.0F;
-    // Any other projection, and near and far that are NaN or out of order, keep the projection's
-    // own planes.
+    // w = -z in a perspective, w = 1 in a parallel projection.
+    const bool perspective = hasClipW(clipFromView, -1.0F, 0.0F);
+    const bool parallel = hasClipW(clipFromView, 0.0F, 1.0F);
+    // Any other projection, such as one whose w varies with x or y, and near and far that are NaN
+    // or out of order, keep the projection's own planes.
     if (!(farDepth > nearDepth) || (!parallel && !(perspective && nearDepth > 0.0))) {
         return project(clipFromView);
     }
